Every ground tile under a stage is laid facing the same way, so the wear drawn on the art repeats from tile to tile and shows the grid. Turn tiles by varied amounts that keep their hexagonal outline, identical each time a level is built.

Each laid tile gets a name, a local position, one of two sprites and a size. Its rotation is never set, so it stays at the identity a new Transform starts with. The only variety between neighbours is whether DIM_TILE_SPRITE or TILE_SPRITE is drawn. Any crack or highlight in that art therefore recurs at the same spot on every tile of its kind, which works against the worn paving the scenery is meant to suggest.

A free angle would make the corners overlap neighbouring tiles and open gaps. Tiles are pointy-top hexagons, so a turn by a multiple of 60 degrees maps the outline onto itself and the paving still fits. This relies on width being the square root of three times TILE_RADIUS, and on the art being centred in its quad; the latter should be checked against the sprites. I prefer turning to mirroring through a negative scale, because it gives six orientations instead of two and leaves the scale alone.

The turn needs its own hash. The value own already picks the dim sprite, so reusing it would tie certain angles to the faint tiles. I call TileHash with the stage index shifted by 2000, which leaves own, the choice of sprite and the set of laid tiles as they are. The game's random generator is not an option, since building scenery must draw nothing from the battle's seed. If the hash is 0.5, the tile is at 0 degrees today and will be at 180; if it is 0.99, the product 5.94 floors to 5 and the tile will be at 300.

A test should build the same level twice and compare the rotation of tiles with the same name. It should also check that each angle is a multiple of 60 within a small tolerance, and that a reasonably large field shows more than one angle. It should compare angles modulo 360, because LocalEulerZ may report 300 as -60. That the renderer applies a tile's rotation is probable, but still has to be confirmed on screen.

@@ -29,6 +29,17 @@
 // Rounds towards minus infinity, so the blocks of negative places are 2 wide too.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : (value - 1) / 2; }
 
+// A hexagon turned by a whole number of its sides covers the same ground.
+constexpr int TILE_SIDES = 6;
+
+// How far the tile at a place is turned, in degrees: 0, 60, ... 300. It has a hash
+// of its own, so the turn says nothing about whether the tile is laid or dim.
+float TileTurn(const std::string& levelId, int stage, int column, int row) {
+    const float share = TileHash(levelId, stage + 2000, column, row);
+    const float sides = std::floor(share * static_cast<float>(TILE_SIDES));
+    return sides * 360.0f / static_cast<float>(TILE_SIDES);
+}
+
 }  // namespace
 
 Platform::GameObject& LevelScenery::Build(Platform::GameObject& stage, glm::vec2 field,
@@ -53,6 +64,8 @@
             if (lie < KEEP_ABOVE) continue;
             Platform::GameObject& tile = scenery.CreateChild(fmt::format("Tile_{}_{}", column, row));
             tile.GetTransform().SetLocalPosition(glm::vec3(at, 0.0f));
+            // Turned, so the wear in the art does not repeat from tile to tile.
+            tile.GetTransform().SetLocalEulerZ(TileTurn(levelId, stageIndex, column, row));
             auto& drawn = tile.AddComponent<BattlefieldSprite>();
             drawn.SetSprite(own < DIM_SHARE ? DIM_TILE_SPRITE : TILE_SPRITE);
             drawn.SetSize({width, 2.0f * TILE_RADIUS});
